When a writer takes hold of its part, failures are reported as something they are not. An interrupted lock request, or one refused because of a bad descriptor or an I/O error, counts as a file system without locks, so the part is used unlocked and a later run may remove it while it is being written. A failed look at the part's name is always reported as EEXIST, which tells the writer to make another part. Interrupted lock requests should be asked again, and real failures should reach the caller with their own errno. Held, removed and replaced parts still give EEXIST.

HoldPart sorts a refused lock into two cases only. EAGAIN and EACCES mean that somebody else holds a lock, and any other errno returns true with the remark that the file system has no such locks. That second case is far too wide. It also takes in EINTR, EBADF and EIO, none of which says that locks are missing.

EINTR matters most. F_OFD_SETLK does not wait for another holder, but the request can still be interrupted by a signal, chiefly on a remote file system, which does have locks. Today HoldPart then returns true and the writer goes on without a lock. A later run that finds this part can get its F_RDLCK in the removal code, because nothing excludes it, and so may unlink a part that is still being written. The interrupted request says nothing about the lock, so the right answer is to ask again.

The second weakness is the check of the name after locking. fstat failing, fstatat failing and SameFile returning false all end in errno EEXIST. That value is right when the name is gone or leads to another file, since the writer should then make a new part. It is wrong when the folder descriptor is bad or the disk returns an error, because a new part will probably meet the same failure, and the real cause is lost.

I put the fcntl call into one helper, LockWholeFile, which builds the struct flock and repeats the request while errno is EINTR. Both lock sites need the same retry, so it replaces WholeFile instead of being written out twice. For the removal code the gain is small: an interrupted request no longer makes it skip a part that it could have locked. Any other refusal still makes it return quietly, which suits a cleanup that reports nothing.

For the meaning of a refusal I prefer to name the errors that stand for missing locks: EINVAL, ENOLCK, ENOSYS and EOPNOTSUPP. The alternative is to keep returning true and exclude a few known bad values, which would be more lenient towards an unusual file system. But it would leave every error I did not think of disguised as missing locks, which is the fault at hand. The cost is that a file system refusing locks with some other errno now makes HoldPart fail, with that errno as the explanation.

A removed file does not always show up as ENOENT. On a network file system, a descriptor whose file was removed elsewhere can give ESTALE, and that is exactly the later run that the comment in HoldPart describes. If I passed ESTALE through, a case that gives EEXIST today in the name check would turn into a plain failure. So IsGone accepts both values, and I use it for the lock request as well. An empty name still needs no check after the lock, so it returns true at once.

Two inputs show the difference. With a part opened only for reading, F_WRLCK is refused with EBADF: the present lines return true, the new ones return false with errno EBADF. With a locked part and a folder descriptor that refers to a regular file, fstatat with a relative name fails with ENOTDIR: the present lines return false with EEXIST, the new ones return false with ENOTDIR. If the name is simply missing, fstatat gives ENOENT and the result is false with EEXIST both before and after.

The header promises EEXIST where the part is not the writer's to use, and true where the file system has no such locks, and both promises hold. What a caller can notice is false with another errno. A writer probably makes a new part on EEXIST and gives up on anything else, but that still has to be checked. Tests should pin down the two descriptor cases above, plus EEXIST for a part locked through another open, for a removed name and for a name that leads to a different file. The EINTR path is hard to provoke on a local disk, so I would leave it to review.

@@ -31,13 +31,27 @@
   return std::string_view(targetName).substr(0, kept);
 }
 
-// The whole file, as a lock of the given type.
-struct flock WholeFile(short type) {
+// Takes a lock of the given type on the whole file, without waiting for
+// another holder. A request that a signal interrupts says nothing of the
+// lock, and is made again. False, errno set, where the lock is refused.
+bool LockWholeFile(int file, short type) {
   struct flock whole {};
   whole.l_type = type;
   whole.l_whence = SEEK_SET;
-  return whole;
+  while (::fcntl(file, F_OFD_SETLK, &whole) != 0)
+    if (errno != EINTR) return false;
+  return true;
 }
+
+// Whether a lock refused with `error` was refused for want of such locks, in
+// the file system or the kernel.
+bool HasNoLocks(int error) {
+  return error == EINVAL || error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether `error` says that the file was removed; ESTALE is how a network
+// file system may say so of an open one.
+bool IsGone(int error) { return error == ENOENT || error == ESTALE; }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -59,8 +73,7 @@
   if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !MayBeLeftPart(named)) return;
   const Descriptor part(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!part.IsOpen() || ::fstat(part.Get(), &opened) != 0 || !SameFile(opened, named) || !MayBeLeftPart(opened)) return;
-  struct flock lock = WholeFile(F_RDLCK);
-  if (::fcntl(part.Get(), F_OFD_SETLK, &lock) != 0) return;  // its run still writes it, or no locks here
+  if (!LockWholeFile(part.Get(), F_RDLCK)) return;  // its run still writes it, or no locks here
   if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, opened)) return;
   (void)::unlinkat(folder, name.c_str(), 0);
 }
@@ -87,17 +100,22 @@
 }
 
 bool HoldPart(int folder, const std::string& name, int part) {
-  struct flock lock = WholeFile(F_WRLCK);
-  if (::fcntl(part, F_OFD_SETLK, &lock) != 0) {
-    if (errno != EAGAIN && errno != EACCES) return true;  // a file system without such locks
-    errno = EEXIST;
+  // EEXIST tells the writer to make another part; any other failure keeps
+  // its own errno, as another part would not mend it.
+  if (!LockWholeFile(part, F_WRLCK)) {
+    if (HasNoLocks(errno)) return true;  // a file system without such locks
+    if (errno == EAGAIN || errno == EACCES || IsGone(errno)) errno = EEXIST;
     return false;
   }
   // Made and locked in two steps: a later run may have found it unlocked
   // in between, and removed it.
+  if (name.empty()) return true;
   struct stat opened {}, named {};
-  if (!name.empty() && (::fstat(part, &opened) != 0 || ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-                        !SameFile(opened, named))) {
+  if (::fstat(part, &opened) != 0 || ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (IsGone(errno)) errno = EEXIST;
+    return false;
+  }
+  if (!SameFile(opened, named)) {
     errno = EEXIST;
     return false;
   }
